The Ussing amplifier tests compare only some of the chamber control's requests with what the device receives. For the low and high range offsets 0x3227 to 0x322B, the check of the chamber state has no expectation, so a getter and setter that share the same wrong wValue could agree with each other and pass. Please have the tests pin the request of each single-request operation: direction, wValue, wIndex, length and data. Cover each clamp mode and unit selector too, and say which requests leave when SetPulse fails or a compensation is refused. The wrapper itself stays unchanged.

The chamber control is a thin layer: nearly every method turns a chamber number, and sometimes a clamp mode or a unit selector, into one control request with code 0x4A. What can go wrong is therefore mostly the addressing, meaning the wValue, the way chamber and selector are packed into wIndex, and the width and sign of the data. These are the things the tests should state directly for each operation.

The present wIndex test already has the right form. It restarts the watch, runs one call and compares the whole log with one expected request, so an additional request fails a row just as a wrong one does. However, its row type and its loop are local to that test, so no other test can use them, and the table concentrates on how wIndex is packed rather than on covering the operations.

The weakness is clearest where the chamber values are checked against the model. After the writes, the test looks at words such as 0x320E, 0x320F, 0x3222 and 0x322C, but it has no expectation for 0x3227 to 0x322B. Those are the current offsets of both ranges and three of the four voltage input offsets, and a value that is only written and read back through the same API proves little about where it was stored.

Take 1 written as the low range current offset and 2 written as the high range one, and suppose both the getters and the setters had exchanged 0x3227 and 0x3228. The low getter would still return 1 and the high getter 2, and the present checks of the chamber state would not notice, because they never look at either word. With an expectation of 1 for 0x3227, the model would hold 2 there and the test would fail. I add the five missing words at that place, since it is the cheapest correction.

For the full coverage I move the row type out of the test and give the fixture one method that runs a row and compares the log. The existing table keeps its rows and only changes its container, and its loop becomes a call of that method. The alternative is to repeat the loop in each new test, but then the rule that the whole log is compared would exist in several copies that could drift apart.

The plain 4-byte words are so uniform that writing a lambda for each would hide the interesting part. I describe them in two tables, one for signed and one for unsigned values, each entry holding a name, a wValue and pointers to the getter and, where there is one, the setter. Member pointers also make the compiler check the type: an unsigned getter cannot be put into the signed table by mistake.

The value used for each word is its wValue with the top bit set. For GetCurrentOffsetLo on chamber 3 the model holds 0x80003227, the expected request is an IN of 4 bytes with wValue 0x3227 and wIndex 3, and the result has to be the negative number with that bit pattern. This pins the sign and all four bytes, and it makes the value unique to its word. For the writable words the complement, here 0x7FFFCDD8, is sent afterwards and looked up in the model under the same wValue.

Counts and flags have fields of their own in the model, so they get explicit rows. I want both states of the flags where the device can show them: an available and an unavailable chamber, a calibration that never finishes and one that is finished now, the high range switched on and off. SetHighCurrentMode exists with one and with two arguments and SetLowCurrentMode is a third spelling, so all of them appear with the word they send.

The two finish flags of the compensations deserve a separate test. The compensation operations poll them, but a direct read is a public operation as well. The model reports each flag as finished only in its own clamp mode, 5 for 0x3224 and 6 for 0x322E. With both delays set to 0, Standby has to give false twice, ElectrodeOffset true and false, and InternalOffset false and true, so an exchange of the two requests cannot pass.

The selectors are the other dimension. Clamp modes run from 1 to 6 and unit selectors from 0 upwards, and they go either into the high byte or into the top four bits of wIndex. For chamber 3 in mode 6, the idle offset has to travel with wIndex 0x0603 and a pulse array with 0x6003. Looping over all six modes with data that depends on the mode also shows that the device keeps the modes apart, so at the end I look at mode 1 again.

Negative chamber numbers are an edge case worth a row in each of the three wIndex forms. The API takes an int32_t, so -1 can arrive, and the documented masks give 0xFFFF for a plain read, 0x01FF for unit selector 1 and 0x3FFF for a pulse request in mode 3. The model answers zeros for a chamber it does not have, so the expected values are still definite. If a mask were missing, the sign bits would cover the selector.

Two existing checks count requests where they could name them. After the scripted stall in the durations, the test expects 2 requests but does not say which; I add that they are the amplitudes and the durations, both with wIndex 0x1001, with the data 1 and 2. I compare the second one field by field, because how a refused OUT request is logged depends on the firmware model, and that is not what this test is about. The count becomes an assertion, since the indexing relies on it.

The refused compensations are similar: the comment promises one availability request per call, while the check only says 2 requests. Comparing the log with two reads of 0x3204 on chamber 2, both answered with 0, states the promise itself. It also shows that 0x10002 is reduced to 2 before the first request, not somewhere later.

I keep the expectations to what the API documentation and the model state, and I leave the number and order of requests inside a running compensation to the checks that already exist. The comment at the top of the test source has to mention the broader coverage. Nothing in the wrapper or the model needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Ussing-chamber amplifier through the object API against the emulated
-// MEA amplifier with the Ussing id and its chamber models: the wIndex forms,
+// MEA amplifier with the Ussing id and its chamber models: the request of each
+// operation with its wValue and its wIndex form,
 // values both ways, unit texts, the pulse programme, the list of available
 // chambers, and the compensations and waits on virtual time (no real
 // waiting), with the recording failure style of function objects.
@@ -32,6 +33,56 @@
 // Virtual milliseconds between two polls. 300 polls of 200 ms give the bound of 60000 ms that the
 // compensation and wait tests expect.
 constexpr platform::Millis kPoll = 200;
+// Every clamp mode, in the order of the values 1 to 6.
+constexpr Mode kModes[] = {Mode::VoltageClamp, Mode::CurrentClamp,    Mode::OpenClamp,
+                           Mode::Standby,      Mode::ElectrodeOffset, Mode::InternalOffset};
+
+// One operation with the single request it has to send. The call checks its own result, so a row
+// pins both what the caller gets and what the device sees.
+struct RequestRow {
+    const char* name;
+    std::function<void()> call;
+    LoggedRequest sent;
+};
+
+// A 4-byte value of a chamber that is addressed by the plain wIndex.
+template <class Value>
+struct PlainWord {
+    const char* name;
+    uint16_t wValue;
+    Value (CQuarnelUssingFunctionNet::*get)(int32_t);
+    void (CQuarnelUssingFunctionNet::*set)(int32_t, Value) = nullptr;  // null: read only
+};
+
+using ControlNet = CQuarnelUssingFunctionNet;
+constexpr PlainWord<int32_t> kSignedWords[] = {
+    {"U1Offset", 0x3209, &ControlNet::GetU1Offset},
+    {"U2Offset", 0x320A, &ControlNet::GetU2Offset},
+    {"U1Reference", 0x320B, &ControlNet::GetU1Reference},
+    {"U2Reference", 0x320C, &ControlNet::GetU2Reference},
+    {"DacZero", 0x3210, &ControlNet::GetDacZero},
+    {"UptimeSeconds", 0x321A, &ControlNet::GetUptimeSeconds},
+    {"LiquidResistance", 0x3222, &ControlNet::GetLiquidResistance, &ControlNet::SetLiquidResistance},
+    {"ComplianceVoltageThreshold", 0x3223, &ControlNet::GetComplianceVoltageThreshold},
+    {"CurrentOffsetLo", 0x3227, &ControlNet::GetCurrentOffsetLo, &ControlNet::SetCurrentOffsetLo},
+    {"CurrentOffsetHi", 0x3228, &ControlNet::GetCurrentOffsetHi, &ControlNet::SetCurrentOffsetHi},
+    {"OffsetU1Lo", 0x3229, &ControlNet::GetOffsetU1Lo, &ControlNet::SetOffsetU1Lo},
+    {"OffsetU2Lo", 0x322A, &ControlNet::GetOffsetU2Lo, &ControlNet::SetOffsetU2Lo},
+    {"OffsetU1Hi", 0x322B, &ControlNet::GetOffsetU1Hi, &ControlNet::SetOffsetU1Hi},
+    {"OffsetU2Hi", 0x322C, &ControlNet::GetOffsetU2Hi, &ControlNet::SetOffsetU2Hi},
+};
+constexpr PlainWord<uint32_t> kUnsignedWords[] = {
+    {"ControllerParam_P", 0x320D, &ControlNet::GetVoltageClampControllerParam_P,
+     &ControlNet::SetVoltageClampControllerParam_P},
+    {"ControllerParam_I", 0x320E, &ControlNet::GetVoltageClampControllerParam_I,
+     &ControlNet::SetVoltageClampControllerParam_I},
+    {"ControllerParam_D", 0x320F, &ControlNet::GetVoltageClampControllerParam_D,
+     &ControlNet::SetVoltageClampControllerParam_D},
+    {"DacPampsPerDigitLowCurrentRange", 0x3211, &ControlNet::GetDacPampsPerDigitLowCurrentRange},
+    {"DacPampsPerDigitHighCurrentRange", 0x3212, &ControlNet::GetDacPampsPerDigitHighCurrentRange},
+    {"LowCurrentRange", 0x3213, &ControlNet::GetLowCurrentRange},
+    {"HighCurrentRange", 0x3219, &ControlNet::GetHighCurrentRange},
+};
 
 // Plugs the emulated amplifier into the kernel double, connects the object API to it by serial
 // number and logs the requests. The tests compare the calls made on the wrapper with that log and
@@ -75,6 +126,35 @@
         return n;
     }
 
+    // Compares the whole log since the Restart, so an additional request fails the row just as a
+    // wrong one does.
+    void ExpectRequest(const RequestRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        watch->Restart();
+        row.call();
+        EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{row.sent});
+    }
+    // Reads each word from chamber 3 and writes those that have a setter.
+    template <class Value, size_t N>
+    void ExpectPlainWords(const PlainWord<Value> (&words)[N])
+    {
+        for (const PlainWord<Value>& w : words) {
+            // Unique to the word, and with the top bit set: signed getters have to return a
+            // negative number, unsigned ones a large one.
+            const uint32_t word = 0x80000000u | w.wValue;
+            model.Update(3, [&](UssingChamber& c) { c.words[w.wValue] = word; });
+            ExpectRequest({w.name, [&] { EXPECT_EQ((Ussing().*w.get)(3), static_cast<Value>(word)); },
+                           In(kRequest, w.wValue, 3, 4, Le32(word))});
+            if (w.set == nullptr)
+                continue;
+            const uint32_t written = ~word;
+            ExpectRequest({w.name, [&] { (Ussing().*w.set)(3, static_cast<Value>(written)); },
+                           Out(kRequest, w.wValue, 3, Le32(written))});
+            EXPECT_EQ(model.Chamber(3).Word(w.wValue), written) << w.name;
+        }
+    }
+
     platform::ScopedTestClock clock;  // first made, last gone
     emulator::kdriver::KernelDriverMachine kernel;
     UssingModel model;
@@ -119,11 +199,6 @@
 // calls put the mode into the top four bits above a 12-bit chamber.
 TEST_F(UssingNet, RequestsCarryTheChamberInTheirWIndexForms)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> call;
-        LoggedRequest sent;
-    };
     // The map key is the clamp mode, with 2 for CurrentClamp. The negative value checks that the
     // sign survives the trip as an unsigned 32-bit word.
     model.Update(3, [](UssingChamber& c) { c.idleOffset[2] = -5; });
@@ -131,7 +206,7 @@
     // The oversized chambers show the masking. 0x1FF with mode 3 keeps 0xFF and gives 0x03FF,
     // 0x1FFF with mode 2 keeps 0xFFF and gives 0x2FFF, and 0x10002 loses its upper half and
     // becomes 2. Without the mask, the extra chamber bits would run into the mode.
-    const Row rows[] = {
+    const std::vector<RequestRow> rows = {
         {"GetIdleModeOffset(3, CurrentClamp)", [&] { EXPECT_EQ(Ussing().GetIdleModeOffset(3, Mode::CurrentClamp), -5); },
          In(kRequest, 0x321D, 0x0203, 4, Le32(uint32_t(-5)))},
         {"SetPulseAmplitudes(5, VoltageClamp, 4 values)",
@@ -145,19 +220,159 @@
         {"plain chamber 0x10002", [&] { Ussing().SetHighCurrentMode(0x10002); }, Out(kRequest, 0x3206, 2, Le32(1))},
         {"no chamber", [&] { EXPECT_EQ(Ussing().GetNumberOfHardwareSlotsForChambers(), 4); },
          In(kRequest, 0x3202, 0, 4, Le32(4))},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        watch->Restart();
-        row.call();
-        // Compares the whole log since the Restart, so an additional request fails the row just as
-        // a wrong one does.
-        EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{row.sent});
-    }
+        // All bits of -1 are set, so each form shows its full chamber mask and a selector that the
+        // sign bits leave alone. The model has no such chamber and answers zeros.
+        {"plain chamber -1", [&] { EXPECT_EQ(Ussing().GetU1Offset(-1), 0); },
+         In(kRequest, 0x3209, 0xFFFF, 4, Le32(0))},
+        {"mode-indexed chamber -1", [&] { EXPECT_EQ(Ussing().GetUnitExponent(-1, 1), 0); },
+         In(kRequest, 0x3216, 0x01FF, 4, Le32(0))},
+        {"pulse chamber -1", [&] { Ussing().SetPulseDurations(-1, Mode::OpenClamp, {}); },
+         OutNoData(kRequest, 0x3220, 0x3FFF)},
+    };
+    for (const RequestRow& row : rows)
+        ExpectRequest(row);
     EXPECT_EQ(model.Chamber(5).pulseAmplitudes.at(1), (std::vector<int32_t>{1, -1, 2, 3}));
     // The row called SetHighCurrentMode with 0x10002, so the write has landed on chamber 2. It
     // also shows that the omitted second argument means true, sent as the word 1.
     EXPECT_TRUE(model.Chamber(2).highCurrent);
+}
+
+TEST_F(UssingNet, EachPlainWordTravelsUnderItsOwnWValue)
+{
+    ExpectPlainWords(kSignedWords);
+    ExpectPlainWords(kUnsignedWords);
+}
+
+TEST_F(UssingNet, CountsAndFlagsTravelUnderTheirOwnWValue)
+{
+    model.Update(3, [](UssingChamber& c) {
+        c.channels = 6;
+        c.calibrationSuccessful = true;
+        c.calibrationFinishesAt = std::nullopt;
+        c.highCurrent = false;
+    });
+    // The rows run in this order: each read of the current range follows the write it has to show.
+    const std::vector<RequestRow> rows = {
+        {"channels", [&] { EXPECT_EQ(Ussing().GetChannelsCountOfChamber(3), 6); },
+         In(kRequest, 0x3201, 3, 4, Le32(6))},
+        {"available count", [&] { EXPECT_EQ(Ussing().GetNumberOfAvailableChambers(), 2); },
+         In(kRequest, 0x3203, 0, 4, Le32(2))},
+        {"available", [&] { EXPECT_TRUE(Ussing().IsChamberAvailable(3)); }, In(kRequest, 0x3204, 3, 4, Le32(1))},
+        {"unavailable", [&] { EXPECT_FALSE(Ussing().IsChamberAvailable(2)); }, In(kRequest, 0x3204, 2, 4, Le32(0))},
+        {"calibration successful", [&] { EXPECT_TRUE(Ussing().WasInternalCalibrationSuccessful(3)); },
+         In(kRequest, 0x3205, 3, 4, Le32(1))},
+        {"calibration running", [&] { EXPECT_FALSE(Ussing().IsInternalCalibrationFinished(3)); },
+         In(kRequest, 0x3208, 3, 4, Le32(0))},
+        {"high range", [&] { Ussing().SetHighCurrentMode(3, true); }, Out(kRequest, 0x3206, 3, Le32(1))},
+        {"high range read", [&] { EXPECT_TRUE(Ussing().IsHighCurrentMode(3)); }, In(kRequest, 0x3206, 3, 4, Le32(1))},
+        {"high range off", [&] { Ussing().SetHighCurrentMode(3, false); }, Out(kRequest, 0x3206, 3, Le32(0))},
+        {"low range read", [&] { EXPECT_FALSE(Ussing().IsHighCurrentMode(3)); }, In(kRequest, 0x3206, 3, 4, Le32(0))},
+        {"high range, short form", [&] { Ussing().SetHighCurrentMode(3); }, Out(kRequest, 0x3206, 3, Le32(1))},
+        {"low range", [&] { Ussing().SetLowCurrentMode(3); }, Out(kRequest, 0x3206, 3, Le32(0))},
+    };
+    for (const RequestRow& row : rows)
+        ExpectRequest(row);
+    model.Update(3, [](UssingChamber& c) { c.calibrationFinishesAt = platform::NowMs(); });
+    ExpectRequest({"calibration finished", [&] { EXPECT_TRUE(Ussing().IsInternalCalibrationFinished(3)); },
+                   In(kRequest, 0x3208, 3, 4, Le32(1))});
+
+    for (const auto type : {UssingChamberFpgaTypeEnumNet::Unknown, UssingChamberFpgaTypeEnumNet::ECP5,
+                            UssingChamberFpgaTypeEnumNet::Spartan}) {
+        const auto word = static_cast<uint32_t>(type);
+        model.Update(3, [&](UssingChamber& c) { c.words[0x322D] = word; });
+        ExpectRequest({"chamber type", [&] { EXPECT_EQ(Ussing().GetChamberType(3), type); },
+                       In(kRequest, 0x322D, 3, 4, Le32(word))});
+    }
+}
+
+TEST_F(UssingNet, EachFinishFlagFollowsItsOwnCompensationMode)
+{
+    // Without a delay a compensation is finished as soon as its clamp mode is set. In any other
+    // mode its flag reads false, so two exchanged flags would show.
+    model.Update(3, [](UssingChamber& c) {
+        c.electrodeCompensationMs = 0;
+        c.internalCompensationMs = 0;
+        c.clampModeWrites.clear();
+    });
+    for (const Mode mode : kModes) {
+        const auto word = static_cast<uint32_t>(mode);
+        SCOPED_TRACE(word);
+        const bool electrode = mode == Mode::ElectrodeOffset;
+        const bool internal = mode == Mode::InternalOffset;
+        ExpectRequest({"SetClampMode", [&] { Ussing().SetClampMode(3, mode); }, Out(kRequest, 0x3207, 3, Le32(word))});
+        ExpectRequest({"GetClampMode", [&] { EXPECT_EQ(Ussing().GetClampMode(3), mode); },
+                       In(kRequest, 0x3207, 3, 4, Le32(word))});
+        ExpectRequest({"electrode", [&] { EXPECT_EQ(Ussing().IsElectrodeOffsetCompensationFinished(3), electrode); },
+                       In(kRequest, 0x3224, 3, 4, Le32(electrode ? 1 : 0))});
+        ExpectRequest({"internal", [&] { EXPECT_EQ(Ussing().IsInternalOffsetCompensationFinished(3), internal); },
+                       In(kRequest, 0x322E, 3, 4, Le32(internal ? 1 : 0))});
+    }
+    EXPECT_EQ(model.Chamber(3).clampModeWrites, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UssingNet, UnitsAndModeSettingsCarryTheirSelectorInTheHighByte)
+{
+    // All three entries exist before the first read, so a wrong selector finds a wrong value.
+    model.Update(3, [](UssingChamber& c) {
+        for (int32_t sel = 0; sel < 3; ++sel)
+            c.units[sel] = {static_cast<uint32_t>(100 + sel), -3 - sel, sel, {}};
+    });
+    for (int32_t sel = 0; sel < 3; ++sel) {
+        SCOPED_TRACE(sel);
+        const auto wIndex = static_cast<uint16_t>((sel << 8) | 3);
+        const auto perDigit = static_cast<uint32_t>(100 + sel);
+        ExpectRequest({"GetUnitsPerDigit", [&] { EXPECT_EQ(Ussing().GetUnitsPerDigit(3, sel), perDigit); },
+                       In(kRequest, 0x3215, wIndex, 4, Le32(perDigit))});
+        ExpectRequest({"GetUnitExponent", [&] { EXPECT_EQ(Ussing().GetUnitExponent(3, sel), -3 - sel); },
+                       In(kRequest, 0x3216, wIndex, 4, Le32(uint32_t(-3 - sel)))});
+        // The entry's unit code equals its selector: Volt, Ampere and State.
+        ExpectRequest({"GetUnitName", [&] { EXPECT_EQ(Ussing().GetUnitName(3, sel), UssingUnitEnumNet(sel)); },
+                       In(kRequest, 0x3217, wIndex, 4, Le32(uint32_t(sel)))});
+    }
+    for (const Mode mode : kModes) {
+        const auto m = static_cast<int32_t>(mode);
+        SCOPED_TRACE(m);
+        const auto wIndex = static_cast<uint16_t>((m << 8) | 3);
+        const int32_t offset = -10 * m;
+        ExpectRequest({"SetIdleModeOffset", [&] { Ussing().SetIdleModeOffset(3, mode, offset); },
+                       Out(kRequest, 0x321D, wIndex, Le32(uint32_t(offset)))});
+        ExpectRequest({"GetIdleModeOffset", [&] { EXPECT_EQ(Ussing().GetIdleModeOffset(3, mode), offset); },
+                       In(kRequest, 0x321D, wIndex, 4, Le32(uint32_t(offset)))});
+        for (const bool enable : {true, false}) {
+            ExpectRequest({"SetEnablePulse", [&] { Ussing().SetEnablePulse(3, mode, enable); },
+                           Out(kRequest, 0x321E, wIndex, Le32(enable ? 1 : 0))});
+            ExpectRequest({"IsPulseEnabled", [&] { EXPECT_EQ(Ussing().IsPulseEnabled(3, mode), enable); },
+                           In(kRequest, 0x321E, wIndex, 4, Le32(enable ? 1 : 0))});
+        }
+    }
+    // The later modes have not overwritten the first one.
+    EXPECT_EQ(model.Chamber(3).idleOffset.at(1), -10);
+}
+
+TEST_F(UssingNet, PulseRequestsCarryEachClampModeInTheTopFourBits)
+{
+    for (const Mode mode : kModes) {
+        const auto m = static_cast<int32_t>(mode);
+        SCOPED_TRACE(m);
+        const auto wIndex = static_cast<uint16_t>((m << 12) | 3);
+        const std::vector<int32_t> amplitudes{-m, 10 * m};
+        const std::vector<int32_t> durations{100 * m};
+        const std::vector<int32_t> markers{1000 * m};
+        ExpectRequest({"SetPulseAmplitudes", [&] { Ussing().SetPulseAmplitudes(3, mode, amplitudes); },
+                       Out(kRequest, 0x321F, wIndex, Cat({Le32(uint32_t(-m)), Le32(uint32_t(10 * m))}))});
+        ExpectRequest({"SetPulseDurations", [&] { Ussing().SetPulseDurations(3, mode, durations); },
+                       Out(kRequest, 0x3220, wIndex, Le32(uint32_t(100 * m)))});
+        ExpectRequest({"SetPulseRepetitions", [&] { Ussing().SetPulseRepetitions(3, mode, 20 + m); },
+                       Out(kRequest, 0x3221, wIndex, Le32(uint32_t(20 + m)))});
+        ExpectRequest({"SetPulseMarker", [&] { Ussing().SetPulseMarker(3, mode, markers); },
+                       Out(kRequest, 0x321C, wIndex, Le32(uint32_t(1000 * m)))});
+    }
+    // The programme of the first mode is still the one it was given.
+    const UssingChamber c = model.Chamber(3);
+    EXPECT_EQ(c.pulseAmplitudes.at(1), (std::vector<int32_t>{-1, 10}));
+    EXPECT_EQ(c.pulseDurations.at(1), std::vector<int32_t>{100});
+    EXPECT_EQ(c.pulseRepetitions.at(1), 21);
+    EXPECT_EQ(c.pulseMarkers.at(1), std::vector<int32_t>{1000});
 }
 
 TEST_F(UssingNet, ChamberValuesBothWays)
@@ -229,6 +444,13 @@
     EXPECT_EQ(after.Word(0x320E), 20u);
     EXPECT_EQ(after.Word(0x320F), 30u);
     EXPECT_EQ(after.Word(0x3222), uint32_t(-40));
+    // A getter and a setter that shared a wrong wValue would still agree with each other, so each
+    // offset is looked up under its own wValue.
+    EXPECT_EQ(after.Word(0x3227), 1u);
+    EXPECT_EQ(after.Word(0x3228), 2u);
+    EXPECT_EQ(after.Word(0x3229), 3u);
+    EXPECT_EQ(after.Word(0x322A), 4u);
+    EXPECT_EQ(after.Word(0x322B), 5u);
     EXPECT_EQ(after.Word(0x322C), uint32_t(-6));
     // There is no separate low-current flag: SetLowCurrentMode clears the flag that
     // SetHighCurrentMode sets.
@@ -311,7 +533,14 @@
                   exceptions ? 0xE0100004u : 0u);
         // The amplitudes and the failing durations. Repetitions and markers must not follow, and
         // the amplitudes already sent are not taken back.
-        EXPECT_EQ(watch->Requests().size(), 2u);
+        const std::vector<LoggedRequest> sent = watch->Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], Out(kRequest, 0x321F, 0x1001, Le32(1)));
+        // Field by field, as the handshake of the refused request is left open here.
+        EXPECT_EQ(sent[1].direction, emulator::Direction::Out);
+        EXPECT_EQ(sent[1].value, 0x3220);
+        EXPECT_EQ(sent[1].index, 0x1001);
+        EXPECT_EQ(sent[1].data, Le32(2));
         EXPECT_EQ(device->GetStatusOfLastCommand(), 0xE0100004u);
     }
 
@@ -476,8 +705,8 @@
     // the call before.
     EXPECT_FALSE(Ussing().CompensateInternalOffset(0x10002));
     EXPECT_EQ(Count(0x3207), 0u);
-    // One availability request per call, and nothing after it.
-    EXPECT_EQ(watch->Requests().size(), 2u);
+    // One availability request per call, both for chamber 2, and nothing after it.
+    EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>(2, In(kRequest, 0x3204, 2, 4, Le32(0))));
 }
 
 // Separates a failing poll from a timeout: after a timeout the old clamp mode is written back,
